A scene object's own constant force still acts while it is switched off, as long as the scene's constant force is switched on. The object then moves under a force that nobody enabled. An object's own force and its scene's force should each count only while its own active flag is set.

The tick code invites this kind of slip: it repeats its rigid-mount and attached-control conditions and buries the force, angle and bounds arithmetic inside long functions. Rework it so that each of these rules is stated once under a clear name, with all other results unchanged.

The fault is in the force part of `integratePhysics`. The outer condition lets the block run when either `mPhysics.getConstantForceActive()` or `sceneForce` is true. Inside the block, `force` starts from `mPhysics.getConstantForce()` without asking again whether the body's own flag is set. Only the scene's contribution is tested a second time, by `if (sceneForce)`. So the scene's flag can let the body's inactive force through.

Take a body of mass 2 whose constant force is (0, 10), not gravitic and switched off, in a scene whose active, non-gravitic constant force is (5, 0). The present lines enter the block because `sceneForce` is true, start with (0, 10), add (5, 0) and call `applyForce` with (5, 10). The right value is (5, 0). If the scene's force is switched off as well, the block is skipped and nothing is applied, so the object's own switched-off force comes and goes with a setting of the scene.

Whether this shows in play depends on what `c2dPhysics` keeps in the vector when the force is switched off. If it clears the vector, the stray term is zero. That still has to be checked there, but this function should not rely on it. The flag exists to say whether the force counts, and the scene's force is already treated that way.

The smallest repair would be a conditional on the first assignment to `force`. I prefer to go further, because the mistake comes from writing the same rule twice in two slightly different forms. The body and the scene offer the same three getters: `getConstantForceActive`, `getConstantForce` and `getGraviticConstantForce`. One small template can therefore hold the whole rule: skip an inactive source, otherwise add its force, scaled by mass if it is gravitic. With both sources going through `addConstantForce`, neither can be checked less strictly than the other.

`applyActiveConstantForces` keeps the conditions on the body as they are: it must not be immovable, the absolute value of its mass must be at least `kTol`, and it must not be at rest. I keep the mass comparison as `>=` inside a positive condition instead of inverting it to `<`, so a mass that is not a number is still refused. The two contributions are summed first and applied in one `applyForce` call, as today. Applying them separately would rest on how `applyForce` accumulates, and I have no reason to depend on that.

When neither source is active, `applyForce` must not be called at all, not even with a zero vector, since a zero force might still have a side effect on the body. That is why `addConstantForce` returns whether it added anything. The two results go into separate variables before they are combined. Writing the two calls directly around `||` would skip the scene's force whenever the body's own force is active.

The same weakness of form appears elsewhere in the tick passes. `preIntegrate` and `integratePhysics` both spell out `getIsMounted() && mMountForce < kTol`. They must agree, because the first clears the forces of a rigidly mounted object and the second skips force integration for it. If one comparison changed alone, an object could have its forces cleared and still be integrated, or the reverse. `isRigidMount` gives both passes one definition, with the strict `<` intact, so a mount force exactly equal to `kTol` still counts as not rigid.

The condition for placing an attached control is also written twice, once at the end of `integrateObject` and once in `interpolateTick`. It becomes `canPlaceAttachedGui`, which takes the two references and tests both with `isNull`. The `updateAttachedGui` call itself stays in each function after the camera call, because its place there matters: the control has to follow the final position.

These helpers would read a little better as private members, but that would need new declarations in the class, and nothing here calls for touching its interface. Free functions in the unnamed namespace are enough as long as they receive the values they need. So `isRigidMount` takes the mounted state and the mount force instead of the object, and the force helper takes the body and the scene pointer. The pointer may be null, since the present code already allows an object without a scene, and the helper keeps that test.

The mount angle and the bounds are pure arithmetic, so I move them without altering them. `turnedAngle` keeps the same expression: 350 degrees at a rate of 90 over 0.5 gives 395, and the remainder is 35, before and after. The explanation of the kept sign moves with it. `rotationByDegrees` builds the same matrix from the same conversion to radians.

`boundsOf` starts both extremes at the first corner and widens them over the corners, as the loop in `interpolateSpatial` does now. For corners (0, 0), (4, 0), (4, 2) and (0, 2) it gives `lo` (0, 0) and `hi` (4, 2), so the area still gets the size (4, 2). By returning a pair that is unpacked into `lo` and `hi`, the lines that fill `mWorldArea` and `mWorldClip` can stay as they are. The function uses `std::min` and `std::max`, while the only standard header included here is `<cmath>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The visible difference is confined to one case: an object that is not rigidly mounted, can be pushed, has its own constant force switched off with a non-zero vector, and sits in a scene with an active constant force. Content that has unknowingly been tuned around the extra push will move differently, and that is the intended correction. A scene without a constant force behaves as before, and so does an object whose own force is on.

A test should cover the four combinations of the two flags with distinct vectors, for instance (0, 10) on the body and (5, 0) in the scene, and compare the resulting velocity after a tick. The expected forces are nothing, (0, 10), (5, 0) and (5, 10). A second set should make one source gravitic at a time on mass 2, so that (0, 10) on the body counts as (0, 20) while the scene's (5, 0) stays unscaled. It is also worth checking that an immovable body, a body at rest and a rigidly mounted object still take no constant force.

@@ -1,5 +1,6 @@
 // What a scene object does in its scene graph's three tick passes and
 // between ticks.
+#include <algorithm>
 #include <cmath>
 
 #include "C2D/c2dSceneContainer.h"
@@ -10,11 +11,66 @@
 
 namespace {
 constexpr F32 kTol = c2dPhysics::Tolerance;
+
+// A mount whose force is below the tolerance is rigid: the parent alone moves the object.
+bool isRigidMount(bool mounted, F32 mountForce) { return mounted && mountForce < kTol; }
+
+// An attached control can be placed only while both it and its window exist.
+template <typename Control, typename Window>
+bool canPlaceAttachedGui(Control& control, Window& window) {
+  return !control.isNull() && !window.isNull();
+}
+
+// The angle in degrees after turning at `rate` for `elapsed`. The remainder keeps it within one
+// turn and keeps its sign: a rate of 90 over 0.5 takes 350 to 395, returned as 35.
+F32 turnedAngle(F32 angle, F32 rate, F32 elapsed) { return std::fmod(rate * elapsed + angle, 360.0f); }
+
+// Adds the constant force of a body or a scene to `total` if that source's own flag is set, and
+// tells whether it did. A gravitic force is scaled by mass, a plain one is not: (0, 10) on mass 2
+// gives (0, 20) or (0, 10).
+template <typename Source>
+bool addConstantForce(Source& source, F32 mass, Point2F& total) {
+  if (!source.getConstantForceActive()) return false;
+  total += source.getConstantForce() * (source.getGraviticConstantForce() ? mass : 1.0f);
+  return true;
+}
+
+// Applies the body's and the scene's active constant forces as one force. `scene` may be null.
+void applyActiveConstantForces(c2dPhysics& body, const c2dSceneGraph* scene) {
+  const F32 mass = body.getMass();
+  const bool canBePushed = !body.getImmovable() && std::fabs(mass) >= kTol && !body.getAtRest();
+  if (!canBePushed) return;
+  Point2F total;
+  total.set(0.0f, 0.0f);
+  const bool fromBody = addConstantForce(body, mass, total);
+  const bool fromScene = scene && addConstantForce(*scene, mass, total);
+  if (fromBody || fromScene) body.applyForce(total);
+}
+
+c2dMatrix rotationByDegrees(F32 degrees) {
+  const F32 a = degrees * F32(M_PI) / 180.0f;
+  return c2dMatrix(std::cos(a), -std::sin(a), std::sin(a), std::cos(a));
+}
+
+struct CornerBounds {
+  Point2F lo, hi;
+};
+
+// The smallest upright rectangle around the corners.
+template <typename Corners>
+CornerBounds boundsOf(const Corners& corners) {
+  CornerBounds b = {corners[0], corners[0]};
+  for (const Point2F& c : corners) {
+    b.lo.set(std::min(b.lo.x, c.x), std::min(b.lo.y, c.y));
+    b.hi.set(std::max(b.hi.x, c.x), std::max(b.hi.y, c.y));
+  }
+  return b;
+}
 }  // namespace
 
 void c2dSceneObject::preIntegrate(F32, F32, c2dDebugStats&) {
   // A rigid mount moves with its parent, never by forces of its own.
-  if (getIsMounted() && mMountForce < kTol) mPhysics.clearForces();
+  if (isRigidMount(getIsMounted(), mMountForce)) mPhysics.clearForces();
 }
 
 // The order matters: physics moves the body first, then the tick position, lifetime and world
@@ -30,9 +86,7 @@
     integratePhysics(elapsed, stats);
     if (!self) return;
   }
-  // The remainder keeps the angle within one turn and keeps its sign: a rate of 90 over 0.5 takes
-  // 350 to 395, stored as 35.
-  if (mAutoMountRotationActive) mMountRotation = std::fmod(mAutoMountRotation * elapsed + mMountRotation, 360.0f);
+  if (mAutoMountRotationActive) mMountRotation = turnedAngle(mMountRotation, mAutoMountRotation, elapsed);
   if (!getIsMounted()) {
     mPhysics.updateTickPosition();
     mPhysics.updateTickRotation();
@@ -44,7 +98,7 @@
   }
   updateSpatialConfig(true);
   if (c2dSceneWindow* window = getMountedCameraWindow()) window->updateCameraMount(elapsed);
-  if (!mAttachedGuiControl.isNull() && !mAttachedGuiWindow.isNull()) updateAttachedGui();
+  if (canPlaceAttachedGui(mAttachedGuiControl, mAttachedGuiWindow)) updateAttachedGui();
 }
 
 void c2dSceneObject::postIntegrate(F32, F32, c2dDebugStats&) {
@@ -61,19 +115,8 @@
   {
     // Target callbacks wait until the body is done with this step.
     c2dPhysics::CallbackHold hold(mPhysics);
-    const bool rigidMount = getIsMounted() && mMountForce < kTol;
-    if (!rigidMount) {
-      const c2dSceneGraph* scene = mSceneGraph;
-      const bool sceneForce = scene && scene->getConstantForceActive();
-      const F32 mass = mPhysics.getMass();
-      if ((mPhysics.getConstantForceActive() || sceneForce) && !mPhysics.getImmovable() && std::fabs(mass) >= kTol &&
-          !mPhysics.getAtRest()) {
-        // A gravitic force is scaled by mass, a plain one is not: (0, 10) on mass 2 gives (0, 20)
-        // or (0, 10). The scene's force follows its own flag.
-        Point2F force = mPhysics.getConstantForce() * (mPhysics.getGraviticConstantForce() ? mass : 1.0f);
-        if (sceneForce) force += scene->getConstantForce() * (scene->getGraviticConstantForce() ? mass : 1.0f);
-        mPhysics.applyForce(force);
-      }
+    if (!isRigidMount(getIsMounted(), mMountForce)) {
+      applyActiveConstantForces(mPhysics, mSceneGraph);
       mPhysics.integrateForces(elapsed);
     }
     mPhysics.applyDamping(elapsed);
@@ -97,22 +140,17 @@
 void c2dSceneObject::interpolateTick(F32 delta) {
   if (mUsesPhysics || mPhysics.getSpatialDirty()) interpolateSpatial(delta);
   if (c2dSceneWindow* window = getMountedCameraWindow()) window->interpolateCameraMount(delta);
-  if (!mAttachedGuiControl.isNull() && !mAttachedGuiWindow.isNull()) updateAttachedGui();
+  if (canPlaceAttachedGui(mAttachedGuiControl, mAttachedGuiWindow)) updateAttachedGui();
 }
 
 void c2dSceneObject::interpolateSpatial(F32 delta) {
   mPhysics.interpolatePosition(delta);
   mPhysics.interpolateRotation(delta);
-  const F32 a = mPhysics.getRenderTickRotation() * F32(M_PI) / 180.0f;
-  const c2dMatrix rotation(std::cos(a), -std::sin(a), std::sin(a), std::cos(a));
+  const c2dMatrix rotation = rotationByDegrees(mPhysics.getRenderTickRotation());
   // The corners are rebuilt from the render pose, not the tick pose, so the world area and clip
   // below match the interpolated position and rotation.
   c2dTransformRectangle(rotation, mLocalCorners, mPhysics.getRenderTickPosition(), mWorldCorners);
-  Point2F lo = mWorldCorners[0], hi = mWorldCorners[0];
-  for (const Point2F& c : mWorldCorners) {
-    lo.set(std::min(lo.x, c.x), std::min(lo.y, c.y));
-    hi.set(std::max(hi.x, c.x), std::max(hi.y, c.y));
-  }
+  const auto [lo, hi] = boundsOf(mWorldCorners);
   mWorldArea.set(lo, hi - lo);
   // The clip order is min x, max x, min y, max y, unlike the area, which is set from a corner and
   // a size.
